The tests for the system's end requests follow one signal at a time through one live object. They don't say which signal the program hears of when two different ones arrive before it listens. They don't check that a handler stays silent once its object is gone, even for a signal raised just before the end. The ignored-signal case never checks that the other signals still arrive, or that an ignored one isn't reported as a request. Its wait may also finish before a signal could have been handed over. Please cover these cases, since logouts and `nohup` produce them; the program's behaviour stays unchanged.

`EndSignals` turns SIGTERM, SIGINT and SIGHUP into calls on the main loop. Its declared contract goes further than the present tests do. It says that the first signal to come while nobody listens is handed over, that destruction stops the handing over, and that a signal ignored at start stays ignored. Each of these promises has a part that no test would notice being broken.

The first gap concerns order. The opening test creates an `EndSignals` for each entry of `kSignals` and records what arrives in `got`. Only one kind of signal is involved for each object, so "the first" and "the last" have the same name. An implementation that overwrote the kept signal with every later one would still produce the expected list.

Take SIGTERM followed by SIGHUP, both before anyone listens. The present cases never raise that pair on one object, so they cannot tell the possible outcomes apart. The new case delivers both, asks `requested()`, then listens and expects `got` to be exactly SIGTERM. Keeping the last would give SIGHUP, and queueing both would give two entries, so either mistake fails the comparison.

I run this for every ordered pair of different signals, which makes six combinations. One pair would be enough to tell first from last, but it could also pass by accident if the choice depended on the fixed order of the table instead of arrival. With both SIGTERM then SIGHUP and SIGHUP then SIGTERM in the set, a preference by table position fails one of them.

The two early signals must not be raised back to back. GLib marks watches from its own thread, and two signals that are pending together may be dispatched in the order of the watches instead of the order in which they were raised. `deliver` is meant to return only after the program's watch has taken the signal up, so calling it for `first` and then for `second` makes the arrival order definite. After listening, the case delivers `second` once more and expects it as the second entry, which shows that having dropped it earlier does not silence it later.

The second gap is the end of the object. A handler usually captures references to things that live about as long as the object does, so a late call would be a serious fault. The new case installs a handler, raises the signal as the last statement of the scope, and lets the object go before the loop runs again. It then gives that signal time to be taken up, delivers another, and expects `got` to be empty.

That case continues with a second object, `next`. It expects `requested()` to be false, so a request that came between the two objects must not leak into the later one. It then listens, delivers the signal and expects exactly one entry. Without this last step, an empty `got` could also mean that the signal no longer reached anything at all.

The raise just before the end needs care. If I called `deliver(number)` straight afterwards, its own watch might be satisfied by the earlier raise while the newer one was still on its way, and a leftover mark could then reach `next`. I therefore call `deliver(SIGWINCH)` first. `deliver` already finishes with a SIGWINCH that is raised after the first watch has run, so passing SIGWINCH itself gives two successive rounds, and anything raised before the call is processed by the second.

This use of `deliver` is not obvious from its name, so its comment has to mention it. A separate helper would repeat the same two `raise_and_see` calls with a different argument, and the explanation of GLib's marking would have to be split between two functions. One more sentence on the existing comment is cheaper and keeps the reasoning in one place.

The third gap is in the ignored case. It raises the signal and then makes 100 calls to `g_main_context_iteration` with `FALSE`, which do not block. On a fast machine all of them can finish before GLib's thread has had a chance to mark anything, so a count of 0 proves little by itself. The `sa_handler` comparison above it is the stronger check today. Replacing the 100 turns with `deliver(SIGWINCH)` ties the wait to signal processing, and the expectation that nothing has been handed over stays.

The same case listens immediately, so it says nothing about `requested()` for an ignored signal. With SIGHUP ignored, as `nohup` leaves it, a raised SIGHUP should not make a start that is still waiting believe it has to quit. I raise the signal before listening, wait in the same way, and expect `requested()` to be false.

It also never checks the remaining signals. An implementation that gave up on all three as soon as it met an ignored one would pass the present lines, because `got` is 0 either way. In the new lines, when SIGHUP is ignored, SIGTERM and SIGINT are delivered in turn and `got` must equal those two names in that order. For this `got` has to hold names instead of a count. The ignored signal is skipped in that loop, because waiting for a watch on it would only run into a timeout.

Several cases now need the same recording lambda, so I move it into a small function that returns an `EndSignals::Handler`, and the opening test uses it too. It captures the vector by reference, so in the case about the object's end `got` is declared outside the inner scope and outlives the object. The function names `std::string_view` in its lambda, so I include that header directly. The comment at the top of the file also needs to mention the first of several signals, the object's end and the signals that are not ignored.

I leave out what a later listener gets after listening has been stopped with an empty handler. The contract says that later signals change nothing then, but it does not spell out what a new handler would receive, and a test should not decide that on its own. Everything I do assert follows from the documented behaviour, so I expect the new cases to pass with the program as it stands. The implementation of `on_signal` and of the destructor is still worth checking against them.

@@ -1,8 +1,9 @@
 // The system's requests to end the program reach it as calls on the main
-// loop: one that comes before anyone listens is handed over when the program
-// starts to listen, none is handed over once it stopped, they stay caught
-// to the end of the process, and a signal the program was started with
-// ignored stays ignored.
+// loop: the first that comes before anyone listens is handed over when the
+// program starts to listen, none is handed over once it stopped or the object
+// is gone, they stay caught to the end of the process, and a signal the
+// program was started with ignored stays ignored, while the others are still
+// handed over.
 #include <gtest/gtest.h>
 
 #include <glib-unix.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +24,11 @@
 namespace {
 
 const std::pair<int, std::string> kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Writes down, in order, the name of each signal handed over.
+EndSignals::Handler record_into(std::vector<std::string>& got) {
+  return [&got](std::string_view signal) { got.emplace_back(signal); };
+}
 
 // Runs the main loop until `done` or two seconds have passed.
 template <typename Done>
@@ -51,7 +58,9 @@
 // up too. GLib's thread for signals marks their watches one after another,
 // so ours may run before the program's is marked; a signal raised after ours
 // ran is marked only once that whole round is done, and when its own watch
-// has run, the program's is pending or has run.
+// has run, the program's is pending or has run. With SIGWINCH, which the
+// program's watches leave alone, it lets whatever was raised before the call
+// be taken up.
 void deliver(int number) {
   ASSERT_TRUE(raise_and_see(number));
   ASSERT_TRUE(raise_and_see(SIGWINCH));
@@ -63,7 +72,7 @@
     SCOPED_TRACE(name);
     EndSignals signals;
     std::vector<std::string> got;
-    auto record = [&got](std::string_view signal) { got.emplace_back(signal); };
+    auto record = record_into(got);
     // Before the set-up step is done: taken up while no loop runs (a start
     // that waits), kept, and only once.
     EXPECT_FALSE(signals.requested());
@@ -85,6 +94,49 @@
   }
 }
 
+// One request is enough to quit, so of several that come before anyone
+// listens the first is kept, whichever it is.
+TEST(EndSignals, TheFirstOfSeveralIsKeptUntilTheProgramListens) {
+  for (const auto& [first, first_name] : kSignals) {
+    for (const auto& [second, second_name] : kSignals) {
+      if (first == second) continue;
+      SCOPED_TRACE(first_name + " then " + second_name);
+      EndSignals signals;
+      std::vector<std::string> got;
+      deliver(first);
+      deliver(second);
+      EXPECT_TRUE(signals.requested());
+      signals.listen(record_into(got));
+      EXPECT_EQ(got, std::vector<std::string>{first_name});
+      // From here on the second is handed over like any other.
+      deliver(second);
+      EXPECT_EQ(got, (std::vector<std::string>{first_name, second_name}));
+    }
+  }
+}
+
+// The object's end stops the handing over, also of a signal raised before it
+// and not yet taken up; the next object starts without a request.
+TEST(EndSignals, NoneIsHandedOverPastTheObjectsEnd) {
+  for (const auto& [number, name] : kSignals) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> got;
+    {
+      EndSignals signals;
+      signals.listen(record_into(got));
+      raise(number);
+    }
+    deliver(SIGWINCH);
+    deliver(number);
+    EXPECT_TRUE(got.empty());
+    EndSignals next;
+    EXPECT_FALSE(next.requested());
+    next.listen(record_into(got));
+    deliver(number);
+    EXPECT_EQ(got, std::vector<std::string>{name});
+  }
+}
+
 TEST(EndSignals, OneStartedIgnoredStaysIgnored) {
   for (const auto& [number, name] : kSignals) {
     SCOPED_TRACE(name);
@@ -95,14 +147,26 @@
     ASSERT_EQ(sigaction(number, &ignore, &before), 0);
     {
       EndSignals signals;
-      int got = 0;
-      signals.listen([&got](std::string_view) { ++got; });
+      // While nobody listens, it is no request to end either.
+      raise(number);
+      deliver(SIGWINCH);
+      EXPECT_FALSE(signals.requested());
+      std::vector<std::string> got;
+      signals.listen(record_into(got));
       struct sigaction now {};
       ASSERT_EQ(sigaction(number, nullptr, &now), 0);
       EXPECT_EQ(now.sa_handler, SIG_IGN);
       raise(number);
-      for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
-      EXPECT_EQ(got, 0);
+      deliver(SIGWINCH);
+      EXPECT_TRUE(got.empty());
+      // The others are handed over all the same.
+      std::vector<std::string> others;
+      for (const auto& [other, other_name] : kSignals) {
+        if (other == number) continue;
+        deliver(other);
+        others.push_back(other_name);
+      }
+      EXPECT_EQ(got, others);
     }
     sigaction(number, &before, nullptr);
   }
